In CRecordingDriver, drawImpl and commitCurrentMaterial are hard to follow, because the bounds arithmetic for the index copy and the search for texture names sit in the middle of the recording steps. The call log lines made of a name and a number are also spelled out separately in drawImpl, clearBuffers, setTransform, setDepthTestEnable and setDepthMask, in two different ways, so their format can drift. Make the two functions read as plain recording steps and settle that line format in one place. Recorded draws, commits, texture names and log texts must stay exactly the same, since rendering tests compare them.

The recording driver has a simple job: copy what the rendering code asks for into a record and keep that record. In drawImpl, three one-line copyStream calls fetch the positions, colours and texture coordinates, and then a twelve-line block does the equivalent work for the indices in place. That block mixes a null check, a type check, a clamp against the buffer size and a memcpy. The actual recording, which is the push into m_draws and the counters, only comes after it.

commitCurrentMaterial has the same shape. Its real work is to push m_currentMaterial into m_commits and, while logging is on, to push one list of texture names into m_commitTextures. Between those two pushes sit an early return, a nested condition on the material and a lambda that walks the parameters. A reader has to get through all of that to learn that every logged commit gets exactly one entry, even an empty one.

The third awkward spot is the log text. drawImpl, clearBuffers and setTransform each concatenate a name with a trailing space and std::to_string, while setDepthTestEnable and setDepthMask choose between two complete literals. All five produce the same form, a name, one space and a number. Nothing ties them together, so a missing space in one of them would only show up when some test compares that particular line.

I move the index copy and the name search into file-local functions in the anonymous namespace, next to copyStream, which already plays this role for vertices. copyIndices takes the primitive stream and an output vector, so its call reads like the three copyStream calls above it. boundTextureNames takes the material and returns the list. Neither needs anything from the driver, so free functions fit better than members, and the class declaration does not have to change.

For the log text I add a small template, numberedCall, which joins the name, a space and std::to_string of the number. It is a template because the callers pass different types: a vector size, an s32, an int and a bool. A fixed parameter type would bring an implicit conversion for some of them. For a bool, std::to_string picks the int overload by integral promotion, so true gives "1" and false gives "0", which are the digits the depth literals carry today.

An obvious alternative is to let numberedCall do the logging as well, so that the callers need no check of m_logCalls. That would have to be a new member, and I want to leave the header alone. It matters that the check stays at the call sites, because the class is documented as keeping its log off by default so that the steady-frame tests see no allocations. Each caller of numberedCall therefore tests m_logCalls before any string is built.

That gives the depth setters a check that they lack today. At present they hand their literal to logCall unconditionally, which creates a temporary std::string even with logging off, and logCall then discards it. With the check in front, nothing is built in that case. The log content does not change, because logCall only stores a line while m_logCalls is set, and the assignments to m_depthTest and m_depthMask stay outside the condition.

The index arithmetic has to give the same counts. Take a 12-byte buffer with 16-bit indices, an offset of 4 and a draw that asks for 6 indices. Today available is (12 - 4) / 2 = 4, count is the smaller of 4 and 6, and four indices are copied. copyIndices computes the same 4 from its local size and offset. With an offset of 20, std::min yields 12, the difference is 0, and both forms record no indices.

The type test moves as well. The present block compares draw.indexType, which is the index type cast to u32, with EIT_16BIT cast to u32. In copyIndices I compare primitives.getIndexType() with EIT_16BIT directly, which is the same question without the casts. The condition is also inverted into an early return. A missing buffer, a buffer without data or another index type therefore leaves the output vector untouched, and in a fresh SDraw that vector is empty.

For the texture names, a null material must still produce an entry. Today names stays empty when m_currentMaterial is null and is pushed anyway. boundTextureNames returns an empty vector for a null material, and commitCurrentMaterial pushes whatever it gets, so the result is the same. The filter on ESPVT_SAMPLER2D, the lookup of element 0 only and the visiting order of forEachParameterId carry over unchanged. With logging off, neither form looks at the parameters at all.

The order inside drawImpl needs care. The number in a draw line is the index that the record is about to get, so it must be read from m_draws.size() before the push. With three draws already recorded, the next one logs "draw 3" today, and numberedCall("draw", m_draws.size()) gives the same text because it stays in the same position. Likewise, clearBuffers(5) still logs "clear 5", and setDepthTestEnable(true) still logs "depthTest 1".

Many rendering tests use this driver and probably cover most of these paths already, so they should pass as they are. If I wanted to pin the details directly, I would check the two short-buffer index cases, a logged commit with no material that yields one empty list, and the exact texts of the five numbered lines. I would also check that both depth setters leave getCalls empty while logging is off and still update what getDepthTestEnable and getDepthMask return.

@@ -53,6 +53,46 @@
         std::memcpy(&value, bytes, sizeof(T));
         out.push_back(value);
     }
+}
+
+// Copies the 16-bit indices of a draw. Without index data, or with another index type, out is left
+// as it is, and a buffer that ends early gives fewer indices than the draw asks for.
+void copyIndices(const CPrimitiveStream& primitives, std::vector<u16>& out) {
+    const IBuffer* buffer = primitives.getIndexBuffer().get();
+    if (!buffer || !buffer->getData() || primitives.getIndexType() != EIT_16BIT)
+        return;
+    const u32 size = buffer->getSize();
+    const u32 offset = primitives.getOffset();
+    // The min keeps the subtraction from wrapping when the offset lies past the end: size 12 and
+    // offset 20 leave 0 indices. Size 12 and offset 4 leave 4, so a draw that asks for 6 records 4.
+    const u32 available = (size - std::min(size, offset)) / 2;
+    const u32 count = std::min(available, primitives.getIndexCount());
+    out.resize(count);
+    if (count)
+        std::memcpy(out.data(), static_cast<const u8*>(buffer->getData()) + offset, count * 2);
+}
+
+// The names of the textures that a material binds, one for each 2D sampler with a texture set, in
+// the order in which forEachParameterId visits them. No material gives an empty list.
+std::vector<std::string> boundTextureNames(const CMaterial* material) {
+    std::vector<std::string> names;
+    if (!material)
+        return names;
+    // Only element 0 of each parameter is looked at.
+    material->forEachParameterId([&](u16 id) {
+        const SShaderParameterDef* def = material->getParameterDef(id);
+        boost::intrusive_ptr<ITexture> texture;
+        if (def && def->valueType == ESPVT_SAMPLER2D && material->getParameter(id, 0, texture) && texture)
+            names.push_back(texture->getName().c_str());
+    });
+    return names;
+}
+
+// A call log line made of a name and a number, as in "draw 3". Callers check m_logCalls first, so
+// that no string is built while logging is off.
+template <class T>
+std::string numberedCall(const char* name, T number) {
+    return std::string(name) + " " + std::to_string(number);
 }
 
 } // namespace
@@ -73,21 +113,10 @@
     copyStream(streams, EVA_POSITION, draw.vertexStart, draw.vertexEnd, draw.positions);
     copyStream(streams, EVA_COLOR0, draw.vertexStart, draw.vertexEnd, draw.colors);
     copyStream(streams, EVA_TEXCOORD0, draw.vertexStart, draw.vertexEnd, draw.texCoords);
-    const IBuffer* indexBuffer = primitives.getIndexBuffer().get();
-    if (indexBuffer && indexBuffer->getData() && draw.indexType == (u32)EIT_16BIT) {
-        // The min keeps the subtraction from wrapping when the offset lies past the end: size 12
-        // and offset 20 leave 0 indices. Size 12 and offset 4 leave 4, so a draw that asks for 6
-        // records 4.
-        const u32 available = (indexBuffer->getSize() - std::min(indexBuffer->getSize(), primitives.getOffset())) / 2;
-        const u32 count = std::min(available, draw.indexCount);
-        const u8* first = static_cast<const u8*>(indexBuffer->getData()) + primitives.getOffset();
-        draw.indices.resize(count);
-        if (count)
-            std::memcpy(draw.indices.data(), first, count * 2);
-    }
+    copyIndices(primitives, draw.indices);
     // The number is the draw's index in m_draws, so it has to be taken before the push below.
     if (m_logCalls)
-        logCall("draw " + std::to_string(m_draws.size()));
+        logCall(numberedCall("draw", m_draws.size()));
     m_draws.push_back(draw);
     ++m_drawCalls;
     m_primitivesDrawn += draw.primitiveCount;
@@ -98,21 +127,9 @@
     m_commits.push_back(m_currentMaterial);
     // Texture names are gathered only while logging, so m_commitTextures lines up with m_commits
     // only if logging was on for each commit since the last clearRecords.
-    if (!m_logCalls)
-        return;
-    std::vector<std::string> names;
-    if (const CMaterial* material = m_currentMaterial) {
-        // Only 2D samplers with a texture set give a name, and only element 0 of each parameter is
-        // looked at.
-        material->forEachParameterId([&](u16 id) {
-            const SShaderParameterDef* def = material->getParameterDef(id);
-            boost::intrusive_ptr<ITexture> texture;
-            if (def && def->valueType == ESPVT_SAMPLER2D && material->getParameter(id, 0, texture) && texture)
-                names.push_back(texture->getName().c_str());
-        });
-    }
-    // Pushed even when empty, so that each logged commit has its entry.
-    m_commitTextures.push_back(names);
+    // The list is pushed even when empty, so that each logged commit has its entry.
+    if (m_logCalls)
+        m_commitTextures.push_back(boundTextureNames(m_currentMaterial));
 }
 
 void CRecordingDriver::flush() {
@@ -123,7 +140,7 @@
 void CRecordingDriver::clearBuffers(s32 flags) {
     m_clears.push_back(flags);
     if (m_logCalls)
-        logCall("clear " + std::to_string(flags));
+        logCall(numberedCall("clear", flags));
 }
 
 bool CRecordingDriver::beginScene2D() {
@@ -168,19 +185,21 @@
     // Only the record depends on logging; the base class gets the matrix either way.
     if (m_logCalls) {
         m_transforms.push_back(STransform{state, matrix});
-        logCall("transform " + std::to_string((int)state));
+        logCall(numberedCall("transform", (int)state));
     }
     CNullDriver::setTransform(state, matrix);
 }
 
 void CRecordingDriver::setDepthTestEnable(bool enable) {
     m_depthTest = enable;
-    logCall(enable ? "depthTest 1" : "depthTest 0");
+    if (m_logCalls)
+        logCall(numberedCall("depthTest", enable));
 }
 
 void CRecordingDriver::setDepthMask(bool enable) {
     m_depthMask = enable;
-    logCall(enable ? "depthMask 1" : "depthMask 0");
+    if (m_logCalls)
+        logCall(numberedCall("depthMask", enable));
 }
 
 // Logged before the call is passed on, so anything logged from inside the base call comes after
